When a pixel check of the lesson player fails, gtest prints only a number, such as 0 against 20. That does not say whether the drawing is absent, in another colour or elsewhere, so every failed pixel count should say which pixels were examined and which colours dominate there.

The thermometer checks have similar gaps. Their failure text omits the height of the row, can show an earlier row when no border is found, and does not say whether the column was still sinking when the loop gave up. What passes or fails must stay the same.

The function compter walks a rectangle of the player's window and returns an int, the number of pixels equal to one colour. The checks compare that int with a bound, so a failure carries the expression and two numbers. The rectangle is given in design units, while the loop runs on pixels after multiplying by e and dividing by twips(). Whoever reads the failure has to redo that conversion, and still does not know what the rectangle contained.

Take the rectangle 5800, 430, 6600, 700 with bleufonce, at scale 1 and 15 twips per pixel. The loop covers x from 386 up to but excluding 440, and y from 28 up to but excluding 46, which is 972 pixels. If the result is missing and the background is plain grey, the present message says 0. With the tally it says "0 of C00000 in x 386-440, y 28-46; most found: C0C0C0*972". If the text were drawn in black instead, 000000 would appear in the list, and that points to a different fault.

I could append a description to each check with <<, in the way coupe serves the thermometer. That would repeat the same text at each call, and the next check somebody writes would probably lack it. Returning a small struct, Compte, from compter covers every caller at once. It converts to int, so comparisons with a bound compile as they do now and use the same number. A PrintTo friend supplies the text, because gtest finds that function by argument-dependent lookup and prefers it to its generic printer.

The struct keeps one tally per colour instead of a single counter, and the conversion looks up the colour asked for, giving 0 when it is absent. The loop bounds are the same expressions, now computed once and stored. Anti-aliased text can produce many intermediate shades, so the message lists at most six colours, the most frequent first. Colours are written as six hexadecimal digits in the program's own blue-green-red order, so bleufonce reads C00000 and can be compared directly with the constants. The map costs a little more per pixel than an addition, which is acceptable for rectangles of this size, and the text itself is built only when gtest prints a value.

In the thermometer fixture, couper stores the row in coupe only on its last line, after the early return taken when no 'b' is found. On that path coupe keeps the row of the previous call, or stays empty on the first one. The bordgauche check then fails, rightly, but next to a row that was not the one examined. Storing coupe as soon as ligne is complete removes that mismatch.

The height is missing too. After the fall, verifiertube runs at 3800, 3000 and 2600, and the last two calls both pass false. A failure reports a line inside verifiertube, which is common to all three calls, so red left at 3000 and red left at 2600 cannot be told apart by position. I put the height into coupe itself, as in "y 3000 [...]", and verifiertube uses coupe directly as its trace. That keeps its signature and its callers unchanged.

The loop that lets the column sink stops when Timer2 is inactive or after 100 ticks, and nothing records which of the two happened. A column that is still moving then looks like a column drawn in the wrong place. I keep n after the loop and put it in the trace, with ", timer still running" when that is the case. I considered asserting that the timer has stopped, but that would be a new condition on the program, and this work concerns only what a failure says. The limit of 100 stays.

No bound or expected value changes, so the existing tests should give the same verdicts, and they already exercise the conversion through both EXPECT_GT and EXPECT_EQ. The wording is seen only on a failure, so I would check it by raising one bound locally and reading the output. A dedicated test of the message would mostly pin its punctuation, which I do not think is worth keeping. The new code needs the standard headers for sorting, formatting, maps, streams and vectors, which I include explicitly.

@@ -21,7 +21,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 const std::string pq(30, '?');
@@ -72,13 +77,42 @@
                       Qt::NoModifier);
         QApplication::sendEvent(surface(f), &m);
     }
-    int compter(Feuille4& f, double x1, double y1, double x2, double y2, Couleur c) {
-        int n = 0;
+    // What compter found: compared as the number of pixels of the colour asked
+    // for; a failed check also prints the zone and its most frequent colours.
+    struct Compte {
+        Couleur cherchee = noir;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0; // pixels, x2 and y2 excluded
+        std::map<Couleur, int> couleurs;    // pixels of each colour
+        operator int() const {
+            const auto i = couleurs.find(cherchee);
+            return i == couleurs.end() ? 0 : i->second;
+        }
+        static std::string hexa(Couleur c) { // BBGGRR
+            char t[9];
+            std::snprintf(t, sizeof t, "%06X", static_cast<unsigned>(c));
+            return t;
+        }
+        friend void PrintTo(const Compte& c, std::ostream* os) {
+            std::vector<std::pair<int, Couleur>> tri;
+            for (const auto& [couleur, n] : c.couleurs) tri.emplace_back(n, couleur);
+            std::sort(tri.rbegin(), tri.rend());
+            *os << static_cast<int>(c) << " of " << hexa(c.cherchee) << " in x " << c.x1 << "-"
+                << c.x2 << ", y " << c.y1 << "-" << c.y2 << "; most found:";
+            for (size_t i = 0; i < tri.size() && i < 6; ++i)
+                *os << " " << hexa(tri[i].second) << "*" << tri[i].first;
+        }
+    };
+    Compte compter(Feuille4& f, double x1, double y1, double x2, double y2, Couleur c) {
         const double t = f.fenetre.twips();
-        for (int y = static_cast<int>(y1 * e / t); y < static_cast<int>(y2 * e / t); ++y)
-            for (int x = static_cast<int>(x1 * e / t); x < static_cast<int>(x2 * e / t); ++x)
-                n += f.fenetre.pixel(x, y) == c;
-        return n;
+        Compte r;
+        r.cherchee = c;
+        r.x1 = static_cast<int>(x1 * e / t);
+        r.y1 = static_cast<int>(y1 * e / t);
+        r.x2 = static_cast<int>(x2 * e / t);
+        r.y2 = static_cast<int>(y2 * e / t);
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) ++r.couleurs[f.fenetre.pixel(x, y)];
+        return r;
     }
 };
 
@@ -309,6 +343,7 @@
         std::string ligne;
         for (int px = static_cast<int>(4700 * e / t); px <= static_cast<int>(4880 * e / t); ++px)
             ligne += genre(px);
+        coupe = "y " + std::to_string(static_cast<int>(y)) + " [" + ligne + "]";
         // The scale marks on the right stand apart from the border: stop at the
         // border's end.
         Coupe c;
@@ -327,11 +362,10 @@
         c.rouge = compter('r');
         c.videdroit = compter(' ');
         c.borddroit = compter('b');
-        coupe = ligne;
         return c;
     }
     void verifiertube(const Coupe& c, bool colonne) {
-        SCOPED_TRACE("[" + coupe + "]");
+        SCOPED_TRACE(coupe);
         EXPECT_GE(c.bordgauche, 1);
         EXPECT_GE(c.borddroit, 1); // the right border whole, not covered by the column
         if (colonne) {
@@ -360,10 +394,12 @@
     }
     joueur().pointsitem = -25;
     points(); // down to 25: the column's top at 3350, sinking step by step
-    for (int n = 0; f.Timer2.actif() && n < 100; ++n)
+    int n = 0;
+    for (; f.Timer2.actif() && n < 100; ++n)
         f.Timer2_tick();
     {
-        SCOPED_TRACE("after a fall");
+        SCOPED_TRACE("after a fall, " + std::to_string(n) + " ticks" +
+                     (f.Timer2.actif() ? ", timer still running" : ""));
         verifiertube(couper(f, 3800), true);
         verifiertube(couper(f, 3000), false);
         verifiertube(couper(f, 2600), false);
